The fork tests check that a child's client sends the right lines and that its shut-down keeps its bound, but they do not check that it is prompt before that. The child's push is not timed at all, so a push that waited on an absent collector would pass. No test has a child forked while its parent sits in a long reconnect back-off either. Please pin down both: many pushes in a forked child stay quick with no collector there, and a child's first trace goes out without waiting for the parent's back-off.

Push is the path that a traced program pays for on every line, and after a fork it runs on a client that AfterForkInChild has just made new. The client's contract is that Push waits for nothing but the queue's short lock, and that the sending thread does the formatting and the system calls. If that broke in the child, the program there would slow down on each trace and still send correct output, so a test that only looks at output would not notice.

The shut-down test shows the gap. Its child pushes one trace, "child 0", and only then reads the steady clock into start. The five-second check therefore covers Shutdown and nothing before it. The push is checked for its return value alone, so it could take a second and the child would still exit 0.

The second gap is the back-off. A failed connection is tried again after a wait between reconnectMin and reconnectMax, and by default that wait can grow to ten seconds. A child forked in the middle of such a wait should begin with an attempt of its own, because AfterForkInChild promises a new client. The case needs a test whose back-off is long on purpose: with a short one, a child that inherited the wait would be delayed too little to tell.

For the pushes I prefer to widen the shut-down test instead of writing another one. It already has what the case needs: a forked child, a target with no collector, and a bound of its own. Pushing 1000 traces and timing the whole loop multiplies any wait per push, so the limit can stay as generous as the one for the shut-down. Timing a single push against a tight limit would be fragile on a loaded machine, and against a loose limit it would prove very little.

The numbers work out like this. Suppose each push waited 5 ms. Under the present lines the child makes one such push before the clock is read, then shuts down within its bound, finds lost equal to 1 and exits 0. Under the new lines 1000 pushes take at least 5 s, which is not below the limit, and the child exits with 3. A client that behaves only copies 1000 short records, which should stay far below five seconds.

The loss count becomes stricter as well. With no collector there, all 1000 traces are still queued when the bound ends, so lost must equal traces.size(), which is 1000. The parent's one queued trace, if it leaked into the child's count, would make it 1001 and fail, just as 2 instead of 1 fails today. The default queue holds 10000 lines and 16 MiB, so none of these short traces should be refused at the push. That assumes the fixture's options leave those bounds alone, which they probably do, since the fixture is concerned with identity, time zone and back-off.

For the back-off I set reconnectMin and reconnectMax to ten minutes, push one parent trace and wait until lastError is filled in. From then on the parent is waiting, and it stays so for longer than the test runs. The daemon starts before the fork, so the child finds a working collector and has no reason to fail its first attempt. The child then pushes "child 0" and has five seconds to see sent reach 1. If it inherited the parent's wait, sent would stay 0 and the child would exit with 1.

Two further checks keep that test honest. The collector must hold exactly one message, "child 0", so the child's counter is backed by a real delivery. The parent's own sent must still be 0 afterwards, which shows that it really was in its back-off the whole time and that the child did not profit from a parent that had recovered. Both are read before the parent shuts down, because a shut-down may well try to deliver what is queued. I shorten shutdownBound to 500 ms so that the end of the test does not cost the full default.

The child does not call SendTwoFromForkedChild here. That helper reports whether both traces were sent by the end of a shut-down, whereas I want to know that the first one leaves promptly while the client is simply running. WaitUntil with DeadlineIn expresses that directly. Like the other fork tests, this one has to skip where ChildMayUseTheAllocatorFreely says no, since the child starts a thread.

The five-second limit now serves three checks, so it gets one name, and chrono is included for it. The opening comment and the comment on the shut-down test need to mention promptness and several losses, otherwise they would describe less than the tests check. The existing checks keep their strength: the shut-down limit is still five seconds, and the child must still see every push accepted.

@@ -1,9 +1,11 @@
 // A forked child's client sends the child's own lines, none of the parent's,
-// and does not hang.
+// does not hang, and is as prompt as a new client: its pushes wait for no
+// collector, its first trace for no back-off of the parent's.
 #include "ChildProcess.h"
 #include "SyslogClientTest.h"
 #include "WaitUntil.h"
 
+#include <chrono>
 #include <map>
 
 #include <unistd.h>
@@ -12,6 +14,9 @@
 {
 namespace
 {
+
+// What must not wait ends within this, with room for a loaded machine.
+constexpr std::chrono::seconds kPrompt{5};
 
 TEST_F(SyslogClientTest, AForkedChildSendsItsOwnLinesOnly)
 {
@@ -62,6 +67,45 @@
                   {"parent 0", 1}, {"parent 1", 1}, {"parent 2", 1}, {"parent last 3", 1}}));
     EXPECT_EQ(childLines, (std::map<std::string, int>{{"child 100", 1}, {"child 101", 1}}));
     EXPECT_EQ(client.Stats().sent, 4u);
+}
+
+// A child forked while the parent waits to connect again does not wait with
+// it: the child's first trace goes out at once.
+TEST_F(SyslogClientTest, AForkedChildDoesNotWaitOutTheParentsBackOff)
+{
+    if (!ChildMayUseTheAllocatorFreely())
+    {
+        GTEST_SKIP() << "this build's runtime cannot start threads in a forked child";
+    }
+    SyslogClientOptions options = OptionsFor(daemon.Rfc5424UnixTarget());
+    // Longer than the test: after its first failure the parent only waits.
+    options.reconnectMin = std::chrono::minutes(10);
+    options.reconnectMax = std::chrono::minutes(10);
+    options.shutdownBound = std::chrono::milliseconds(500);
+    SyslogClient client(options);
+    ASSERT_TRUE(Push(client, NumberedTraces("parent", 0, 1).front()));
+    WaitForStats(client, [](const SyslogClientStats &now) { return !now.lastError.empty(); });
+    ASSERT_NE(client.Stats().lastError, "");
+    daemon.Start();
+
+    const ChildEnd end = RunInChild(
+        [&client]
+        {
+            client.AfterForkInChild();
+            if (!Push(client, NumberedTraces("child", 0, 1).front()))
+            {
+                return 2;
+            }
+            const auto sent = [&client] { return client.Stats().sent == 1; };
+            return WaitUntil(DeadlineIn(kPrompt), sent) ? 0 : 1;
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(end.exitStatus, 0) << Describe(end);
+    const std::vector<RsyslogMessage> received = daemon.WaitForCount(1);
+    ASSERT_EQ(received.size(), 1u) << daemon.OwnMessages();
+    EXPECT_EQ(received.front().msg, "child 0");
+    // The parent was still waiting all the while.
+    EXPECT_EQ(client.Stats().sent, 0u);
 }
 
 // A child of a parent with a TLS session leaves that session alone: it sends
@@ -122,8 +166,8 @@
 
 // A child forked after the parent's shut-down has begun (its bound running)
 // but before it ends has a client of its own that has begun none: the
-// child's own shut-down keeps its bound with no collector there, and counts
-// only the child's own loss.
+// child's pushes are quick and its own shut-down keeps its bound with no
+// collector there, and it counts only the child's own losses.
 TEST_F(SyslogClientTest, AChildForkedDuringTheParentsShutdownKeepsItsOwnBound)
 {
     if (!ChildMayUseTheAllocatorFreely())
@@ -140,16 +184,25 @@
         [&client]
         {
             client.AfterForkInChild();
-            const TestTrace trace = NumberedTraces("child", 0, 1).front();
-            if (!client.Push(trace.time, trace.level, trace.sender, trace.fileModule, trace.text))
+            // So many that even a short wait in each push would show.
+            const std::vector<TestTrace> traces = NumberedTraces("child", 0, 1000);
+            const auto pushStart = std::chrono::steady_clock::now();
+            for (const TestTrace &trace : traces)
             {
-                return 2;
+                if (!client.Push(trace.time, trace.level, trace.sender, trace.fileModule,
+                                 trace.text))
+                {
+                    return 2;
+                }
             }
             const auto start = std::chrono::steady_clock::now();
+            if (start - pushStart >= kPrompt)
+            {
+                return 3;
+            }
             client.Shutdown();
-            // The bound is the point, with room for a loaded machine.
-            const bool bounded = std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
-            return bounded && client.Stats().lost == 1 ? 0 : 1;
+            const bool bounded = std::chrono::steady_clock::now() - start < kPrompt;
+            return bounded && client.Stats().lost == traces.size() ? 0 : 1;
         },
         std::chrono::seconds(30));
     EXPECT_EQ(end.exitStatus, 0) << Describe(end);
